When a scene wires RunPrompts without one of its four parts, the assertion does not say which part is missing. In a release build the prompt silently does nothing, even if only the runner or the start button is absent. If the text is missing, Shown() can crash and the panel stays as built.

Name each missing part on stderr at creation, and also report a panel that holds the script itself. Builds with assertions should still stop on a missing part. In release, a missing runner or start button should cost only the lines that depend on it. A missing text should leave the panel hidden and Shown() empty.

OnCreate checks the panel, the text, the runner and the start button in one KITE_ASSERT joined with &&. That macro prints the condition as written, so a scene that forgets only the runner gets a message naming all four fields. Whoever reads it has to open the scene's wiring to find out which one is null, and has to repeat that if a second part is missing too.

Release builds are worse off, because KITE_ASSERT evaluates nothing there. OnFrame then carries the whole burden with a guard that returns when any of the four pointers is null. The prompt goes quiet for the life of the scene and no output says why. A silent prompt also looks just like a prompt with nothing to say, so the mistake is easy to overlook.

The guard is also stricter than the code needs. The start button is read in LineNow for RunStarted, and the runner is read there for IsBegin. The panel and the text are what showing any line depends on. Losing all prompts because the runner is absent is out of proportion, since most lines do not concern the tilt.

Shown has a gap of a different sort. It checks the panel for null and then calls GetText on the text without checking that pointer. If the text is null and the panel is active, this is a null dereference. The early return in OnFrame makes that state reachable, because it leaves the panel as the scene built it, possibly visible with no label on it.

There is one more wiring mistake that the four null checks cannot catch. The header says that the object carrying the script stays active while the prompt is hidden. If the panel is that object, or an ancestor of it, hiding the panel deactivates the script as well. The script then probably gets no further frame hooks, so it cannot show the panel again. I want this reported too, by walking from the script's object up through Transform::Parent and comparing each object with the panel.

For reporting I use a small table of faults, each with a short description and its effect on the player, and write one stderr line per fault with the object and scene names in front. The report runs before the assertions, because KITE_ASSERT aborts at the first failure. A scene lacking both the runner and the start button therefore shows both faults in one run. I also split the assertion into one per pointer, so that the assertion line is useful alone when it is all that somebody has kept.

Behaviour offers Log(), and that is the obvious alternative to stderr. I prefer stderr because KITE_ASSERT writes there, so the explanation and the abort message land together, and nothing depends on a log being flushed before the abort. The drawback is that a phone build may discard stderr, which still has to be checked. Even there the reduced behaviour below helps the player, and desktop runs get the explanation.

In LineNow, a missing start button makes countdownOver false. Nothing else in these lines says that the countdown has ended, and telling a player to tilt too early would be worse than staying quiet. A missing runner makes the new waitsForTilt false, so the tilt line is skipped and the function goes on to the later choices. With both parts present the condition is the same as before: the countdown is over and IsBegin is false. IsBegin is now also asked while the countdown runs, but it is a const query, so this changes no result.

OnFrame then needs to return early only for a missing panel or text. That return has to stay ahead of everything else in the function, because the first-run hints are recorded as finished in the preferences, and a hint that nobody could read must not be recorded. When the panel exists but the text does not, I hide the panel if it is active and then return. OnCreate calls OnFrame straight after the assertions, so an empty panel is hidden at creation and does not wait for the next frame.

Take a release build with the panel, the text and the start button given, the runner null, the start still due, the run not held and the countdown over. Today OnFrame returns at its guard and the panel keeps its built state. With the new lines, stderr gets "RunPrompts in scene Forest: no runner, so the line about tilting is never shown" if the object is named RunPrompts and the scene Forest. countdownOver is true and waitsForTilt is false, so the tilt branch is passed over. The player then probably gets runThroughStart, which is also what a player who does not steer by tilt is told.

Now take a null text with a panel built active. Today a release build leaves that panel on screen, and Shown calls GetText through a null pointer. With the new lines the report says "no text, so the panel stays hidden", OnFrame calls SetActive(false), and Shown returns an empty string before it looks at the panel's state. With a null panel, Shown already returns an empty string today, and it still does. Shown keeps its order for a complete prompt: the panel's state decides first, because the label keeps its last text while hidden.

I report the panel that holds the script but do not assert on it. A missing part already aborts in builds with assertions, so keeping that adds no new stop, whereas a new abort could halt a scene that opens today. The report does not repair the wiring either, since the right fix is to move the script to another object. For a correctly wired scene the table holds no fault and nothing is written. RunPromptsDef, the constructor and the static ControlBeforeStartIn that the control code calls all keep their form.

Tests should cover each null pointer separately. With assertions on, a death test can check that the message names the pointer that is null, and that two missing parts both appear in the report before the abort. With assertions off, a scene without a runner should still show a line after the countdown, a scene without a start button should never show tiltToRun, and a scene without a text should have its panel hidden and Shown() empty. A panel that is the script's own parent should produce its report line, and a complete scene should write nothing.

@@ -3,8 +3,13 @@
  * still first in the control order, LineNow chooses from the countdown, the tilt and the message
  * timer; after it, HintNow takes over and works through two hints. Finished hints are kept as bits
  * in the preferences, so they survive the scene.
+ *
+ * Faults in the scene's wiring are named on stderr when the script is created. Without the runner or the start
+ * button only the lines that depend on them are lost; without the panel or the text there is no prompt at all.
  */
 #include "game/runscreen/run_prompts.h"
+
+#include <cstdio>
 
 #include "base/assert.h"
 #include "engine/input/input_state.h"
@@ -29,10 +34,52 @@
 constexpr int32_t mapHintBit = 1;
 constexpr int32_t symbolHintBit = 2;
 
+// A fault in how the scene wired the prompt, and what the player loses by it.
+struct WiringFault {
+    bool present = false;
+    const char* what = "";
+    const char* effect = "";
+};
+
+// Whether hiding `above` hides the object too: it is that object or stands somewhere under it.
+bool HiddenWith(const engine::GameObject& object, const engine::GameObject& above) {
+    for (const engine::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        if (&at->GetGameObject() == &above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line to stderr for each fault, so a scene with several shows them all in one run.
+void ReportWiringFaults(const engine::GameObject& script, const RunPromptsDef& def) {
+    const WiringFault faults[] = {
+        {def.panel == nullptr, "no panel", "no prompt can be shown"},
+        {def.text == nullptr, "no text", "the panel stays hidden"},
+        {def.runner == nullptr, "no runner", "the line about tilting is never shown"},
+        {def.start == nullptr, "no start button", "the lines that wait for the countdown are never shown"},
+        // The script has to stay active while the panel is hidden, or it cannot show the panel again.
+        {def.panel != nullptr && HiddenWith(script, *def.panel), "the panel holds the script",
+         "the prompts stop once the panel is hidden"},
+    };
+    for (const WiringFault& fault : faults) {
+        if (fault.present) {
+            std::fprintf(stderr, "%s in scene %s: %s, so %s\n", script.Name().c_str(),
+                         script.GetScene().Name().c_str(), fault.what, fault.effect);
+        }
+    }
+}
+
 }  // namespace
 
 void RunPrompts::OnCreate() {
-    KITE_ASSERT(def_.panel != nullptr && def_.text != nullptr && def_.runner != nullptr && def_.start != nullptr);
+    // Comes before the asserts, because the first of them to fail ends the program.
+    ReportWiringFaults(GetGameObject(), def_);
+    // One assert for each part, so that the message names the one that is missing.
+    KITE_ASSERT(def_.panel != nullptr);
+    KITE_ASSERT(def_.text != nullptr);
+    KITE_ASSERT(def_.runner != nullptr);
+    KITE_ASSERT(def_.start != nullptr);
     hintsDone_ = Prefs().GetInt(hintsDoneKey, 0);
     // Sets the panel right at once instead of leaving it as built until the first frame.
     OnFrame();
@@ -49,8 +96,11 @@
 }
 
 std::string RunPrompts::Shown() const {
+    if (def_.panel == nullptr || def_.text == nullptr) {
+        return "";
+    }
     // The text is kept when the panel hides, so the panel's state has to be asked first.
-    return def_.panel != nullptr && def_.panel->ActiveSelf() ? def_.text->GetText() : std::string();
+    return def_.panel->ActiveSelf() ? def_.text->GetText() : std::string();
 }
 
 bool RunPrompts::StartDue() const {
@@ -89,10 +139,13 @@
     if (!startDue || DialogYes::IsOpen(CurrentScene()) || (pause != nullptr && pause->IsPaused())) {
         return "";
     }
-    const bool countdownOver = def_.start->RunStarted();
+    // Without the start button nothing says that the countdown has ended, so it counts as still running.
+    const bool countdownOver = def_.start != nullptr && def_.start->RunStarted();
+    // Without the runner nothing says that it waits for the tilt, so the player is not told to tilt.
+    const bool waitsForTilt = def_.runner != nullptr && !def_.runner->IsBegin();
     // The tilt comes before the message about an early control, because the runner cannot act on
     // that until it moves.
-    if (countdownOver && !def_.runner->IsBegin()) {
+    if (countdownOver && waitsForTilt) {
         const std::string& keys = Input().TiltHint();
         return keys.empty() ? std::string(tiltToRun) : std::string(tiltToRun) + "\n" + keys;
     }
@@ -103,7 +156,13 @@
 }
 
 void RunPrompts::OnFrame() {
-    if (def_.panel == nullptr || def_.text == nullptr || def_.runner == nullptr || def_.start == nullptr) {
+    // A panel without its text would only stand empty on the screen, however the scene built it.
+    if (def_.panel != nullptr && def_.text == nullptr && def_.panel->ActiveSelf()) {
+        def_.panel->SetActive(false);
+    }
+    // Returns before the hints are looked at: one that nobody could read must not be stored as finished.
+    // A missing runner or start button is dealt with in LineNow, where they are read.
+    if (def_.panel == nullptr || def_.text == nullptr) {
         return;
     }
     const bool startDue = StartDue();
